A sound server that is alive but silent can hold a test up for longer than intended. SoundServer::pactl() waits for its command without any limit, and the startup check calls it, so the promised 90 seconds can be overrun. When startup does time out, running() still says true, although no usable server exists. A pactl() call should give up and return false after 20 seconds, and the commands of the startup check should stop when the 90 seconds are over. After such a timeout, running() should be false. Commands that finish in time should give the results they give today.

The weak point is pactl(). It starts the command with popen(), reads with fread() until end of file, and then calls pclose(), which waits for the command to exit. Neither wait has a limit, so the call lasts exactly as long as the pactl program does. That is fine while the server answers or is gone. It is not fine when the server process exists and holds its socket but does not reply.

That state is realistic in this program. The recorder window test sends SIGSTOP to server.pid(), which leaves a process that is alive and says nothing. A server stuck while loading its modules would probably look the same from outside. In both cases pactl may connect and then wait, and how long it waits is decided by the client library and not by our code. I do not want a test's duration to rest on that.

The startup loop suffers most, because its error message makes a promise: "pulseaudio did not answer within 90 s". The loop calls pactl("info") and then pactl("set-default-source testinput"), and it can look at the time only after both have returned. If the info command starts 89.9 seconds in and the server stays silent, the present code sits in fread() until pactl itself gives up. With the deadline passed down, the same command gets about 100 ms, is killed, and the loop ends on time.

There is a second fault on the same path. After the timeout, start() sets why_ and returns false, but it leaves pid_ as it is. The header defines running() as pid_ > 0 and documents it as false when no server could be started. A test that checks running() after construction would therefore carry on against a server that never answered. Calling kill() before composing the message fixes this, because the child is ended and reaped and pid_ becomes -1. I do this before logTail(), so the log is read once the server can no longer write to it.

For the limit itself, the smallest idea is to put the timeout command in front of pactl in the command string. That adds a dependency on another program, and passing the remaining part of a deadline through it is clumsy. Keeping popen() and polling its descriptor is also not enough: popen() does not hand out the child's process id, so I could notice the timeout but not kill the command, and pclose() would still wait for it. I need the process id, so I fork the child myself.

The new helper RunPactl() keeps the command string exactly as it is, "pactl " plus the arguments plus " 2>/dev/null", and still gives it to sh -c, as popen() does. Callers pass whole argument strings such as "set-source-volume testinput 50%", and any quoting they use must keep its meaning. Splitting the string into an argument vector would change that contract for no gain.

Using a shell means the process I fork may not be the one that hangs, since the shell can run pactl as its own child. Killing only the shell would then leave a stray pactl behind. I therefore put the child in its own process group and send SIGKILL to the whole group. Both sides call setpgid(), because either may run first after fork(). The signal is sent only while the child has not been reaped, so its number cannot yet belong to another process.

Tests may well have other threads running when fork() is called, so the child should do very little before exec. The command string is built beforehand, and the child calls only setpgid(), dup2(), execl() and, if that fails, _exit(). The pipe is created with O_CLOEXEC, so other programs that the process executes do not inherit its ends and delay the end of file. The copy that dup2() places on descriptor 1 stays open in the command, as it must.

Reading becomes a poll() loop, and the remaining time is computed again on every turn. I round it up to whole milliseconds, because rounding down would turn the last fraction into zero-length waits or an early stop. An interrupted poll() simply goes round again, and the deadline check at the top bounds that. End of file means that the command has closed its output, but it may still be running, so the wait for its exit has to respect the same deadline.

That second wait is the loop the destructor already has: call waitpid() with WNOHANG, sleep, try again, and use SIGKILL if the time runs out. I move it into one helper, ReapedBy(), which takes a deadline. The destructor currently makes up to 100 tries, 20 ms apart, so about two seconds, and it keeps that allowance. The helper sleeps for 1 ms instead, because every successful pactl() call now passes through it and should not pay 20 ms for a command that exits just after closing its output.

Results in the ordinary cases stay as they are. When a volume command exits with 0, pclose() returns 0 and pactl() returns true; under the new code the wait status is 0 and the answer is also true. When the command exits with 1, both the pclose() result and the wait status are 256, so both versions return false. Output is still handed over when the command fails, and if the pipe or the child cannot be created, the string is left untouched, as it is today when popen() fails.

The new case is a command that runs out of time. Take pactl("info", &text) against a stopped server, with nothing printed. Today the call lasts as long as pactl waits. Under the new code, poll() is given the full 20000 ms at first and returns 0, the loop finds no time left, the group is killed and reaped, text is empty and the result is false. If part of the output had arrived before the limit, text would hold that part, but the result would still be false.

I choose 20 seconds for ordinary calls because these commands are short, while the tests may run on a deliberately loaded machine. The startup commands do not use that limit. Two calls of 20 seconds each, begun just before the 90 seconds are over, would overrun them by up to 40 seconds, so they take the loop's own deadline. One silent attempt can use up the whole wait, but a server that starts answering late can still complete that same attempt.

A useful test would stop the server with SIGSTOP, call pactl("info"), and expect false after roughly 20 seconds, then send SIGCONT and expect the same command to succeed. It should also check that a long listing arrives whole, since the output can exceed the 4096-byte buffer and has to be collected over several reads. The startup timeout is harder to provoke, because it needs a pulseaudio that stays silent, so I would check by reading that kill() runs before start() returns false there.

@@ -4,7 +4,8 @@
  * stays positive while there is a child to reap. start() points this process's PULSE_SERVER at the
  * socket, so pactl() and the tested code reach the same server. The sample functions work on
  * interleaved stereo, two values a frame: some make frames to play, the others judge a recording.
- * BusyCores loads the processor meanwhile.
+ * BusyCores loads the processor meanwhile. Every pactl command runs in a process group of its own
+ * and against a deadline, so a server that is alive but silent cannot hold a test up.
  */
 #include "sound_server.h"
 
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +29,75 @@
 namespace fs = std::filesystem;
 
 namespace pl::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one pactl() call may take. The commands are short: only a silent server needs more,
+// even on a loaded machine.
+constexpr std::chrono::seconds kPactlLimit{20};
+
+// Reaps the child when it ends before the deadline. False: it is still there to be killed and
+// reaped.
+bool ReapedBy(pid_t child, int& status, Clock::time_point deadline) {
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs `pactl ARGS` through the shell, and kills it when it has not ended by the deadline. True
+// when it ended in time and succeeded. `output` gets what was read in any case, unless the command
+// could not be started at all.
+bool RunPactl(const std::string& args, std::string* output, Clock::time_point deadline) {
+    const std::string cmd = "pactl " + args + " 2>/dev/null";
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A group of its own, so that the shell and the pactl it runs can be killed together.
+        setpgid(0, 0);
+        dup2(ends[1], 1);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // With this end open here, the reading below would never meet the end of the output.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return false;
+    }
+    setpgid(child, child);  // here too: either process may come first
+
+    // Everything is read before the wait, or pactl could block on a full pipe.
+    std::string out;
+    std::array<char, 4096> buf;
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{ends[0], POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = read(ends[0], buf.data(), buf.size());
+        if (n > 0) out.append(buf.data(), size_t(n));
+        else if (n == 0 || errno != EINTR) ended = true;
+    }
+    close(ends[0]);
+    if (output) *output = out;
+
+    int status = 0;
+    if (!ended || !ReapedBy(child, status, deadline)) {
+        // Not reaped yet, so the number still belongs to this group.
+        ::kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+    return status == 0;
+}
+
+}  // namespace
 
 SoundServer::SoundServer() {
     std::string pattern = (fs::temp_directory_path() / "pl-sound-XXXXXX").string();
@@ -91,11 +162,16 @@
             why_ = "pulseaudio did not start (is it installed?)" + logTail();
             return false;
         }
-        // The socket file alone does not show that the server answers. The last command can
+        // The socket file alone does not show that the server answers, and a silent server must
+        // not stretch the wait, so both commands end by its deadline. The last command can
         // succeed only once testinput is loaded.
-        if (fs::exists(socket) && pactl("info") && pactl("set-default-source testinput")) return true;
+        if (fs::exists(socket) && RunPactl("info", nullptr, deadline) &&
+            RunPactl("set-default-source testinput", nullptr, deadline))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A server that never answered must not count as running().
+    kill();
     why_ = "pulseaudio did not answer within 90 s" + logTail();
     return false;
 }
@@ -129,31 +205,16 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        bool reaped = false;
-        for (int i = 0; i < 100 && !(reaped = waitpid(pid_, &status, WNOHANG) == pid_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Reaped in any case, so no server outlives its test.
-        if (!reaped) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        if (!ReapedBy(pid_, status, Clock::now() + std::chrono::seconds(2))) kill();
     }
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
 
-// Everything is read before pclose(), or pactl could block on a full pipe. `output` is filled even
-// when the command fails.
+// `output` is filled even when the command fails or runs out of time (kPactlLimit).
 bool SoundServer::pactl(const std::string& args, std::string* output) const {
-    const std::string cmd = "pactl " + args + " 2>/dev/null";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
-    std::string out;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    if (output) *output = out;
-    return pclose(p) == 0;
+    return RunPactl(args, output, Clock::now() + kPactlLimit);
 }
 
 // A frame is silent only when both channels are exactly 0. Frames 0, 5, 0, 7, 0 give a span of 3
